The debug output for malformed length-prefixed packets is misleading. For a bad NAL length, the number labelled pkt->size is really the bytes left behind the prefix, and any length above INT_MAX is logged as -1. A packet that ends in a few bytes too short for a prefix leaves no trace at all. The log should give the length as read, the true packet size and the place where the walk stopped, and it should mention such a short tail. Otherwise a broken input cannot be diagnosed. Return values and output bytes must stay as they are.

Both conversion functions walk the packet unit by unit and rely on unit_fits to reject a length that is zero or larger than the rest of the packet. The check itself is right. What is wrong is the line it logs on rejection, which is the only account of why a packet was refused or only partly converted. The function receives nal and left, and it prints left under the label pkt->size. Those two numbers are never equal, because left already excludes the current prefix and everything in front of it.

The second fault is the treatment of large lengths. The format uses %d, so a value above 0x7FFFFFFF is replaced by -1 to keep the argument a valid int. Such a value only arises with a 4-byte prefix, and there it is a useful clue: its bytes show what was actually read where a length was expected. Printing -1 discards them. The value is a uint32_t, so printing it as unsigned needs no substitution.

Take a 24-byte packet with 4-byte prefixes. The first unit has length 4 and ends at offset 8, where the bytes FF 00 00 10 follow. The present code logs len=-1, pkt->size=12, which describes neither the length nor the packet. The new line reads len=4278190096, left=12, pos=8, lengthSize=4, pkt->size=24. From that I can go straight to offset 8 and see which bytes were taken for a length.

The third gap is the short tail. Both loops run only while at least lengthSize bytes remain, so one to three leftover bytes end the walk without unit_fits ever seeing them. The in-place function then returns 0, and the rebuild copies the leftover bytes behind the last unit. With a 10-byte packet holding one 4-byte prefix and a 4-byte unit, two bytes remain at offset 8 and nothing is logged today. The new code logs tail=2, pos=8, lengthSize=4, pkt->size=10, while the in-place function still returns 0 and the rebuild still returns 10.

I considered making the in-place function return -1 for such a tail, but the comment above its loop says that the tail ends the walk without error, so 0 is deliberate. Callers and tests probably rely on it as well. Dropping the tail from the rebuilt output would alter the bytes handed on, which is a different decision from explaining them. A log line gives the missing information without touching either contract.

For the bad length, simply renaming the label to left would make the line true, but it would still not say how large the packet was or where the walk stopped. I therefore pass pos, len and lengthSize to unit_fits and let it derive left itself. Both callers compute left only to hand it to this check, so the local variable disappears from both loops and the subtraction lives in one place. The loop condition len - pos >= lengthSize holds at each call, so left is never negative and the cast to uint32_t in the comparison remains safe. The comparison is the same expression on the same values, so exactly the same units are accepted.

The tail gets its own small helper, because both functions need the same condition and the same text. In the in-place function it runs after the loop, which is reached only when no bad length was met. The rebuild is less simple: its loop also breaks on a bad length and then falls into the same raw copy. There, however, at least one whole prefix is still unread, so the helper's test for fewer than lengthSize bytes is false. A bad length therefore yields one line and not two. With a 1-byte prefix a short tail cannot exist, and the same test covers that case too.

In the rebuild, pos is the offset in src, not in dst. The two drift apart when the prefix is shorter than the 4-byte start code, and the source offset is the one that helps with a broken packet. The label pkt->size stays, since the demuxer passes that very field as len to the rebuild, and the in-place callers likewise pass the size of the whole buffer. I keep the LOG_DEBUG level and the trailing \r\n, as neither is part of the problem.

Anyone who searches the log for the old text will notice that len= is now followed by left= and that pkt->size= comes last with a different meaning. I accept that, because the old number was wrong under its label. The extra line for a short tail is the other visible difference. At debug level, and at most one line per call, it should not flood the log.

A test should first pin that results do not move: a bad length in the second unit, a zero length, and a tail of one to three bytes, each giving the same return value and bytes as before. If the log file can be read back in a test, it is worth checking the 24-byte example for its unsigned length and packet size. The 10-byte example should give exactly one tail line, and a rebuild that stops at a bad length should give none.

@@ -2,7 +2,8 @@
  * Turns length-prefixed NAL units into Annex B. The in-place variant overwrites each prefix with a
  * start code of the same size. nal_length_rebuild writes into a separate buffer with 4-byte start
  * codes, sized by nal_length_rebuild_bound. Both walk the input with the same big-endian length
- * read and the same fit check.
+ * read and the same fit check. Malformed input is logged with offsets into the input and with the
+ * size of the whole packet, so that the bytes at fault can be found.
  */
 #include "media/nal_length.h"
 
@@ -18,15 +19,29 @@
     return v;
 }
 
-// The unit at pos is usable when its length is positive and fits in what is
-// left behind the prefix; the failure line names both numbers.
-static bool unit_fits(uint32_t nal, int left) {
+// The unit whose prefix starts at pos is usable when its length is positive and fits in what is
+// left behind the prefix. The caller has checked that the prefix itself lies within len. The
+// failure line names the length as it was read, the bytes left behind the prefix, where the prefix
+// starts, its size, and the size of the whole packet.
+static bool unit_fits(uint32_t nal, int pos, int len, int lengthSize) {
+    int left = len - pos - lengthSize;
     if (nal == 0 || nal > (uint32_t)left) {
-        // A length above INT_MAX prints as -1 so that the %d argument stays a valid int.
-        log_print(LOG_DEBUG, "len=%d, pkt->size=%d\r\n", nal > 0x7FFFFFFFu ? -1 : (int)nal, left);
+        // Unsigned, because a 4-byte prefix can hold a length above INT_MAX.
+        log_print(LOG_DEBUG, "len=%u, left=%d, pos=%d, lengthSize=%d, pkt->size=%d\r\n",
+                  (unsigned)nal, left, pos, lengthSize, len);
         return false;
     }
     return true;
+}
+
+// Logs the bytes from pos on when there are some, but too few for a prefix. A walk that stopped at
+// a bad length still has at least one whole prefix ahead, so it gets no second line here.
+static void log_short_tail(int pos, int len, int lengthSize) {
+    int tail = len - pos;
+    if (tail > 0 && tail < lengthSize) {
+        log_print(LOG_DEBUG, "tail=%d, pos=%d, lengthSize=%d, pkt->size=%d\r\n",
+                  tail, pos, lengthSize, len);
+    }
 }
 
 int nal_length_convert_inplace(uint8_t* data, int len, int lengthSize) {
@@ -34,11 +49,11 @@
         return -1;
     }
     int pos = 0;
-    // A tail shorter than one prefix ends the loop without error and is left unchanged.
+    // A tail shorter than one prefix ends the loop without error and is left unchanged. It is only
+    // logged.
     while (len - pos >= lengthSize) {
         uint32_t nal = read_length(data + pos, lengthSize);
-        int left = len - pos - lengthSize;
-        if (!unit_fits(nal, left)) {
+        if (!unit_fits(nal, pos, len, lengthSize)) {
             return -1;
         }
         memset(data + pos, 0, (size_t)lengthSize - 1);
@@ -47,6 +62,7 @@
         // this unit.
         pos += lengthSize + (int)nal;
     }
+    log_short_tail(pos, len, lengthSize);
     return 0;
 }
 
@@ -71,8 +87,7 @@
     int out = 0;
     while (len - pos >= lengthSize) {
         uint32_t nal = read_length(src + pos, lengthSize);
-        int left = len - pos - lengthSize;
-        if (!unit_fits(nal, left)) {
+        if (!unit_fits(nal, pos, len, lengthSize)) {
             // A bad length ends the walk without failing. The bytes from here on are copied raw
             // below.
             break;
@@ -86,6 +101,8 @@
         pos += lengthSize + (int)nal;
     }
     if (pos < len) {
+        // Either the rest behind a bad length, which unit_fits has logged, or a short tail.
+        log_short_tail(pos, len, lengthSize);
         memcpy(dst + out, src + pos, (size_t)(len - pos));
         out += len - pos;
     }
